When a snapshot record differs between the replica and a pulled image, the reported detail names only the field of the first differing byte, so a changed price hides a changed volume. The detail should also name the other snapshot fields that differ.

For a differing record, `Compare` builds a detail from `at`, the first differing byte, and for `Table::kSnapshots` it adds the field name that `FieldOfSnapshot(at)` returns. Nothing after that byte reaches the message. A record where only one price is stale therefore reads the same as a record where that price and several later fields are stale. Those two cases probably have different causes, so whoever reads the report needs to tell them apart.

I want the extra names in the same detail string, not in a separate `Difference` per field. There is one `add` per differing record today, and callers pass a limit and read a total. Splitting a record into several entries would inflate that total and use up the limit sooner. I also keep the existing wording up to the closing parenthesis and append after it, so code that looks for the first field in its present form still finds it. `FieldOfSnapshot` already translates an offset into a name, so a helper can walk the remaining bytes and ask it, without a second table of offsets.

A field spans several bytes, and more than one of them may differ, so each name must appear once. `FieldOfSnapshot` should return the same pointer for every byte of one field. Since fields are contiguous, comparing with the last name reported is enough. Starting that comparison from the first field keeps it from being repeated after "also". When two different codes sit at the same index, the list may be long, but it is still accurate. Other tables have no field names at this point and keep their text.

Suppose `FieldOfSnapshot` names byte 22 "last" and byte 34 "volume". Two snapshots that differ at bytes 22, 23 and 34 give "differs from byte 22 (last)" now, and will give "differs from byte 22 (last), also volume". If they differ only at bytes 22 and 23, the text stays "differs from byte 22 (last)". A test should pin down both cases, and also that the first record still counts as one difference. Whether an existing check compares a whole detail string for a record with several differing fields still has to be checked.

@@ -51,6 +51,23 @@
         if (a[i] != b[i]) return i;
     }
     return size;
+}
+
+// Names the snapshot fields that differ after the one holding the first difference, in record
+// order and each once, as in ", also amount, volume". Empty when no other field differs.
+std::string OtherSnapshotFields(const char* a, const char* b, size_t first, size_t size) {
+    std::string others;
+    const char* named = FieldOfSnapshot(first);
+    for (size_t i = first + 1; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        // Fields are contiguous, so a repeated name can only be the last one named.
+        const char* field = FieldOfSnapshot(i);
+        if (field == named) continue;
+        others += others.empty() ? ", also " : ", ";
+        others += field;
+        named = field;
+    }
+    return others;
 }
 
 // Position of a record's code text, for messages.
@@ -141,7 +158,10 @@
             std::string where = std::string(TableName(table)) + "[" + std::to_string(i) + "]";
             if (const char* code = CodeOf(table, a)) where += " " + CodeText(code);
             std::string detail = "differs from byte " + std::to_string(at);
-            if (table == Table::kSnapshots) detail += std::string(" (") + FieldOfSnapshot(at) + ")";
+            if (table == Table::kSnapshots) {
+                detail += std::string(" (") + FieldOfSnapshot(at) + ")";
+                detail += OtherSnapshotFields(a, b, at, mine.record_size);
+            }
             add(std::move(where), std::move(detail));
         }
     }
